The sprite is always cut from columns and rows 64 to 192 of its picture, yet the demo accepts a "ship04.bmp" of any size up to 256 x 256. With a picture narrower or lower than 192 pixels, that part does not fit, the sprite blit is refused, and the demo runs with no ship and no error. The modes that do not rotate should draw such a picture: a 128-pixel part where a side allows it, otherwise the whole side. The restored area and the bounces should follow the size actually drawn, in the rotating modes too. Pictures of at least 192 x 192 must behave as today.

The sprite blit passes kSpriteRect, which is {64, 64, 192, 192}, as its source rectangle in every frame, whatever the sprite surface looks like. That suits a 256 x 256 picture, where the rectangle is the middle part. However, 256 x 256 is only the upper limit that the demo sets for "ship04.bmp"; the sprite surface takes the picture's own size, so a smaller file probably gets through start-up without complaint.

The effect library does not clip a source rectangle. One that does not lie inside the source surface is refused with DDERR_INVALIDRECT before anything is drawn. DemoFrame deliberately ignores the results of its blits, because a lost surface should only cost pictures. Together these two rules mean that a picture under 192 pixels on either side gives a demo that restores, presents and counts frames normally, but has no ship in it.

The information needed to avoid this is already fetched. DemoFrame calls GetSurfaceDesc on the sprite at the top of every frame, but it only looks at whether the call failed. The descriptor's dwWidth and dwHeight are exactly what the source rectangle has to be measured against. I can therefore fit the rectangle right after that check, with no new state and no extra surface call.

The fitting treats each side separately. If kSpriteRect ends inside the picture, that side stays at 64 to 192. If it ends beyond the picture, the end moves to the picture's edge and the start moves to 128 pixels before it, or to 0 when the side has fewer than 128 pixels. A side of 128 to 191 pixels therefore still gives a full 128-pixel part, and only a shorter side makes the sprite smaller.

I considered centring the part for every picture, since 64 to 192 is the centre of 256. That would change what a 200-pixel picture shows: it draws columns 64 to 192 today, and centring would give 36 to 164. Pictures that work now should keep their look, so I only move the rectangle when it does not fit. I also considered rejecting small pictures with a start-up error, but that belongs to the start-up code, and it would turn a usable picture into a failure.

Once the drawn part can be smaller than 128 pixels, two other places hold a wrong assumption. NextRestoreRect builds the next restore rectangle from kSpriteSize, and Move derives its limits from the same constant. Restoring too much would be harmless, but a 100-pixel sprite that turns round 28 pixels before the edge would look broken. Both functions therefore take the fitted rectangle and use its width and height.

Take a picture of 160 x 100 pixels in mode 0, with the sprite at (10, 20). Today the source is {64, 64, 192, 192}, which exceeds both sides, so the sprite blit is refused, and the restore rectangle becomes {10, 20, 138, 148}. With the fitted rectangle the source is {32, 0, 160, 100}, which lies inside the surface and is 128 x 100 pixels. The restore rectangle becomes {10, 20, 138, 120}, exactly the area that was drawn.

The motion for the same picture changes in one direction only. The width is still 128, so the right limit stays at 512. The lower limit is 352 today and becomes 380, which is 480 minus the height of 100. A sprite at row 351 with speedY 3 is set back to 352 and reversed today; with the new limit it moves on to row 354 and reverses only after passing 380. Since the limits are the playfield minus the real size, the unscaled sprite still ends inside the back buffer. That matters for the driver modes, whose BltFast refuses rectangles that do not fit.

For a 256 x 256 picture, neither comparison in the fitting is true, so the source stays {64, 64, 192, 192}. Its width and height are 128, and every value computed from them is what the constants give now: the limits are 512 and 352, and at scale 64 a rotating mode restores 64 x 64 pixels. A side of exactly 192 also keeps its present span, because the right and bottom of a rectangle are exclusive and the comparison is a strict one.

The rotating modes receive the same fitted rectangle, and their restore size becomes each side times the scale divided by 128, so it need not be square any more. I do not promise that a small picture shows at every angle there. The library also refuses a rotation whose walk reads outside the source surface, and a turned rectangle probably reaches beyond its own corners. A picture with little margin may therefore still be refused at some headings, which has to be checked separately. Choosing a smaller part for rotation would need knowledge of that walk, so I leave it out.

Some comments have to change with the code. The one above kSpriteRect calls it the part that is drawn, which becomes true only for a large enough picture. The one above NextRestoreRect says that the rotating modes draw a square, and the one above Move speaks of a 128 x 128 sprite. DemoFrame keeps its signature and its early return for a sprite that cannot describe itself, so its callers need no adjustment.

A test should load sprite pictures of several sizes, call DemoFrame, and look at the back buffer, the restore rectangle and the position. Useful sides are 256 and 192 for unchanged behaviour, 191 and 128 for a moved part of full size, and 100 for a smaller sprite. One picture should have different sides, such as 160 x 100, so that a mix-up of width and height shows. A run down to the lower edge should confirm the bounce at 380 for that picture and at 352 for the full-size one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The 128 x 128 part of the sprite picture that is drawn.
+// The 128 x 128 part of the sprite picture that is drawn where the picture is large enough;
+// SpriteSourceRect fits it to a smaller one.
 constexpr fx::RECT kSpriteRect{64, 64, 192, 192};
 constexpr std::int32_t kSpriteSize = 128;
 constexpr std::int32_t kSpriteDestLevel = 20; // second weight of the sprite blit, in 32nds
@@ -26,14 +27,41 @@
     return mode == 13 || mode == 14;
 }
 
+std::int32_t RectWidth(const fx::RECT& r) {
+    return r.right - r.left;
+}
+
+std::int32_t RectHeight(const fx::RECT& r) {
+    return r.bottom - r.top;
+}
+
+// kSpriteRect fitted to the sprite surface `desc` describes: the blits refuse a source rectangle
+// that leaves the surface. Where the picture ends before the rectangle does, the rectangle moves
+// back to the picture's edge; a side shorter than 128 pixels is taken whole.
+fx::RECT SpriteSourceRect(const fx::DDSURFACEDESC& desc) {
+    const std::int32_t width = static_cast<std::int32_t>(desc.dwWidth);
+    const std::int32_t height = static_cast<std::int32_t>(desc.dwHeight);
+    fx::RECT r = kSpriteRect;
+    if (r.right > width) {
+        r.right = width;
+        r.left = width > kSpriteSize ? width - kSpriteSize : 0;
+    }
+    if (r.bottom > height) {
+        r.bottom = height;
+        r.top = height > kSpriteSize ? height - kSpriteSize : 0;
+    }
+    return r;
+}
+
 // The part of the back buffer the sprite just covered, clamped to the playfield: the next
-// frame's restore rectangle. The rotating modes draw 128 x scale / 128 pixels square.
-fx::RECT NextRestoreRect(const DemoState& s, FxMode mode) {
-    std::int32_t w = kSpriteSize;
-    std::int32_t h = kSpriteSize;
+// frame's restore rectangle. `source` is the part of the picture that was drawn; the rotating
+// modes draw each of its sides x scale / 128 pixels long.
+fx::RECT NextRestoreRect(const DemoState& s, FxMode mode, const fx::RECT& source) {
+    std::int32_t w = RectWidth(source);
+    std::int32_t h = RectHeight(source);
     if (IsRotatingMode(mode)) {
-        w = (kSpriteSize * s.scale) / 128;
-        h = (kSpriteSize * s.scale) / 128;
+        w = (w * s.scale) / 128;
+        h = (h * s.scale) / 128;
     }
     fx::RECT r{s.spriteX, s.spriteY, s.spriteX + w, s.spriteY + h};
     if (r.top < 0) r.top = 0;
@@ -59,13 +87,13 @@
     }
 }
 
-// Motion with bounces on the unscaled 128 x 128 sprite, so its source rectangle always lies
+// Motion with bounces on the unscaled sprite, the size of `source`, so that it always lies
 // inside the back buffer.
-void Move(DemoState& s) {
+void Move(DemoState& s, const fx::RECT& source) {
     s.spriteX += s.speedX;
     s.spriteY += s.speedY;
-    constexpr std::int32_t maxX = kPlayfieldWidth - kSpriteSize;  // 512
-    constexpr std::int32_t maxY = kPlayfieldHeight - kSpriteSize; // 352
+    const std::int32_t maxX = kPlayfieldWidth - RectWidth(source);   // 512 for 128 pixels
+    const std::int32_t maxY = kPlayfieldHeight - RectHeight(source); // 352 for 128 pixels
     if (s.spriteX > maxX) {
         s.spriteX = maxX;
         s.speedX = -s.speedX;
@@ -111,6 +139,9 @@
     desc.dwSize = fx::kSurfaceDescSize;
     if (s.sprite == nullptr || fx::Failed(s.sprite->GetSurfaceDesc(&desc))) return;
 
+    // The drawn part of the picture; its size also governs the restore rectangle and the motion.
+    const fx::RECT source = SpriteSourceRect(desc);
+
     // Results of the blits and the present are ignored: a lost surface only costs pictures.
     fx::DDFxBlt({.srcSurface = s.background,
                  .dstSurface = s.backBuffer,
@@ -131,11 +162,11 @@
                  .mode = mode,
                  .level = s.level,
                  .destLevel = kSpriteDestLevel,
-                 .srcRect = kSpriteRect,
+                 .srcRect = source,
                  .angle = s.angle,
                  .scale = s.scale});
 
-    s.restoreRect = NextRestoreRect(s, mode);
+    s.restoreRect = NextRestoreRect(s, mode, source);
 
     // Present: the whole back buffer into the client area, in screen coordinates; the clipper
     // keeps it inside the window's visible parts.
@@ -149,7 +180,7 @@
     s.primary->Blt(&destination, s.backBuffer, &whole, fx::DDBLT_WAIT, nullptr);
 
     SweepLevel(s);
-    Move(s);
+    Move(s, source);
     Turn(s);
     SweepScale(s);
     s.frameCount.fetch_add(1, std::memory_order_relaxed);
